A surface file can hold fewer frames than its header calls for, because a run stopped early or a copy was cut short. The reader reports this with a count and the last frame present, but the cache file tests check none of it. Please cover it: stopped runs, a file cut at any length after its header, whole files, ranges that start before frame 0, and files with more records than the range asks for. Velocity files should stay exempt, and damage should not be confused with missing frames. Render nodes read these files, so a wrong count matters.

The description of a cache file answers two different questions. One is whether the bytes make sense, which `damaged()` reports. The other is whether every frame the header calls for is there, which `expectedRecords()`, `incomplete()` and `incompleteText()` report. The tests check the first question in a table of damaged inputs. In the surface, velocity and damage tests I am changing, nothing asks the second one, so a wrong frame count could slip through them unnoticed.

The rule itself is documented in the reader's interface. A surface header calls for the frames from FirstFrame, but at least 0, to LastFrame - 1. A file with fewer whole records than that is incomplete, and a velocity file never is. The text has the form "incomplete: N of M frames, the last present frame K", or says "no frame present", and it is empty when the file is not incomplete. Those statements are enough to write expectations without guessing at the implementation.

The first obstacle is the helper. `surfaceBytes` writes `first + records` as LastFrame, so whatever it builds matches its own header exactly. `surfaceBytes(3, 2, 5, 2)` gives LastFrame 7 and the frames 5 and 6, which is a complete run of two frames. There is no way to ask it for a run that was meant to reach frame 7 and stopped after frame 6.

I could patch the LastFrame bytes in each test, or cut a complete file with `substr`. Both work for one case, but in a table of cases they hide the number that matters behind a byte offset. A fifth parameter, `unwritten`, says it directly: it is added to LastFrame and changes no record. Its default is 0, so each call with four arguments produces the same bytes as before.

With that parameter, `surfaceBytes(3, 2, 5, 2, 1)` has LastFrame 8 and still holds only the frames 5 and 6. The range calls for the frames 5, 6 and 7, so the expected result is two records of three and the text "incomplete: 2 of 3 frames, the last present frame 6". A 3 x 2 record takes 52 bytes and the header 20, so this file is 124 bytes long. Those are the same bytes as the complete three-frame file cut to 124 bytes, and I check that equality because it ties the two causes, a stopped run and a shortened copy, to one finding.

The table of stopped runs needs a few different shapes. One has a single frame missing, one has only its first frame, and one is a header with no record behind it. A fourth starts at frame 0 and holds 3 of 60 frames, so that the expected count is not always the same 3. Its text has to name frame 2 as the last one present, which would expose a reader that confuses the number of records with a frame number.

For the header without records I search only for "no frame present". The documentation gives those words as the alternative ending, but it does not spell out the complete sentence for that case. The other rows can use the whole documented form. I search for the text rather than compare it, in the same way as the damage table does with its messages.

Hand-picked cases do not say much about the boundaries between records, so I also want to cut the complete 176-byte file at each length from 20 to 175 bytes. The header is whole in all of these files and at least one byte of the last record is always gone, so each must be incomplete. The number of whole records is `(n - 20) / 52`. At 71 bytes that is 0, so no frame is present. At 72 and at 73 bytes it is 1, and the last present frame is 5. At 175 bytes it is 2, and the last present frame is 6.

That loop writes and describes 156 small files, which is cheap enough for this suite. It would catch a reader that counts a partial record as present, and also one that reads the frame number of a cut record and reports it as the last present frame. The second mistake is plausible, because a cut record can still contain its whole frame number.

The opposite direction matters as well, since a false alarm on a sound file is also a defect. A complete run, a run of a single frame and a range that calls for no frame at all must not be incomplete, and their text must be empty. The empty range has FirstFrame and LastFrame both 5, so the expected count is 0. A file with three records whose LastFrame asks for two belongs here too. For that one I check the expected count and the absence of the finding, but not `records`, because the interface says nothing specific about surplus records.

The "at least 0" part of the rule deserves its own test. With FirstFrame -2 and LastFrame 3, a plain subtraction gives 5, while the rule gives 3, namely the frames 0, 1 and 2. A file holding those three frames is therefore whole. Without its last record it is incomplete, with 2 of 3 frames and frame 1 as the last one. Here I replace the FirstFrame field in the bytes, because the helper also numbers its records from `first` and would otherwise write a record for frame -2.

Damage and incompleteness have to stay separate. Two stray bytes after a whole file make it damaged, but no frame is missing. In the damage table I add a general check to each row: the text is empty exactly when `incomplete()` is false. I prefer that to another column, because some rows, such as the impossible grid, would make me state a frame count for a file whose grid already makes no sense.

I deliberately make no claim about `damaged()` for a run that stopped cleanly between two records. The interface describes such a file as incomplete, and I think it probably leaves `damage` empty, but it does not promise that. The same caution applies to what the command line tool prints and which status it returns for such a file. These tests therefore stay with the library calls whose results are documented.

The existing surface and velocity descriptions get short checks of their own. The surface file with LastFrame 8 must call for 3 records and not be incomplete. The velocity file has five events in three groups and gaps between its frames, and it must still not be incomplete, because a frame without events is normal there. Together, the checks pin down the count, the lower bound of the range, the last present frame and the kinds of file the finding applies to, and they leave the program itself unchanged.

@@ -1,6 +1,6 @@
 // The tool's reader of surface and velocity files: descriptions, checksums,
-// damage, and the comparison render nodes rely on; through the library and
-// through `ondara inspect` / `ondara diff`.
+// damage, missing frames, and the comparison render nodes rely on; through
+// the library and through `ondara inspect` / `ondara diff`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,10 @@
 
 // A surface file of gridX x gridZ points, one record per frame; point
 // (i, j) of record r holds r + i / 10 + j / 100.
-std::string surfaceBytes(int gridX, int gridZ, int first, int records) {
+// The header's range calls for `unwritten` frames more than there are
+// records, as after a run that stopped early; a negative number leaves more
+// records than the range calls for.
+std::string surfaceBytes(int gridX, int gridZ, int first, int records, int unwritten = 0) {
     // Five 32-bit integers make a 20-byte header; a record is a 4-byte frame number and 8 bytes a
     // point. For 3 x 2 points from frame 5 with 3 records, a record takes 52 bytes and LastFrame
     // is 8, one past the last record's frame 7.
@@ -27,7 +30,7 @@
     putInt32(b, gridX);
     putInt32(b, gridZ);
     putInt32(b, first);
-    putInt32(b, first + records);
+    putInt32(b, first + records + unwritten);
     for (int r = 0; r < records; ++r) {
         putInt32(b, first + r);
         // X runs fastest, so point (i, j) has index j * gridX + i: (2, 1) on a 3-wide grid is
@@ -116,6 +119,10 @@
     EXPECT_EQ(d.surface.firstFrame, 5);
     EXPECT_EQ(d.surface.lastFrame, 8);
     EXPECT_EQ(d.recordBytes, 52u);
+    // Frames 5, 6 and 7 are called for, and all three are there.
+    EXPECT_EQ(d.expectedRecords(), 3u);
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(incompleteText(d), "");
     ASSERT_EQ(d.records, 3u);
     ASSERT_EQ(d.frames.size(), 3u);
     for (int r = 0; r < 3; ++r) {
@@ -140,6 +147,10 @@
     EXPECT_DOUBLE_EQ(d.velocity.cellDX, 0.25);
     EXPECT_DOUBLE_EQ(d.velocity.cellDZ, 0.5);
     EXPECT_EQ(d.records, 5u);
+    // Frames without events are normal here, so the gap at frame 5 and the frames after 6 do not
+    // make the file incomplete.
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(incompleteText(d), "");
     ASSERT_EQ(d.frames.size(), 3u);
     EXPECT_EQ(d.frames[0].frame, 3);
     EXPECT_EQ(d.frames[0].count, 2u);
@@ -210,12 +221,107 @@
         // just the start of a message.
         EXPECT_NE(d.damage.front().find(c.damage), std::string::npos) << d.damage.front();
         EXPECT_EQ(d.records, c.records);
+        // Whatever the damage, the text about missing frames appears exactly when frames are
+        // reported missing.
+        EXPECT_EQ(incompleteText(d).empty(), !d.incomplete()) << incompleteText(d);
         // A surface file has one frame entry per complete record. Velocity files are left out
         // because events share frames: the cut one keeps five events in four frames.
         if (d.kind == Kind::Surface) {
             EXPECT_EQ(d.frames.size(), c.records);
         }
     }
+}
+
+TEST_F(CacheFiles, StoppedRunIsCountedAgainstTheHeadersRange) {
+    // LastFrame is one past the last frame called for: 5 to 8 means frames 5, 6 and 7.
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::uint64_t records;
+        std::uint64_t expected;
+        const char *text;
+    } cases[] = {
+        {"last frame missing", surfaceBytes(3, 2, 5, 2, 1), 2, 3, "incomplete: 2 of 3 frames, the last present frame 6"},
+        {"first frame only", surfaceBytes(3, 2, 5, 1, 2), 1, 3, "incomplete: 1 of 3 frames, the last present frame 5"},
+        {"header only", surfaceBytes(3, 2, 5, 0, 3), 0, 3, "no frame present"},
+        {"long run", surfaceBytes(4, 4, 0, 3, 57), 3, 60, "incomplete: 3 of 60 frames, the last present frame 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Description d = describeBytes(c.bytes);
+        EXPECT_EQ(d.kind, Kind::Surface);
+        EXPECT_TRUE(d.headerRead);
+        EXPECT_EQ(d.records, c.records);
+        EXPECT_EQ(d.expectedRecords(), c.expected);
+        EXPECT_TRUE(d.incomplete());
+        EXPECT_NE(incompleteText(d).find(c.text), std::string::npos) << incompleteText(d);
+    }
+}
+
+TEST_F(CacheFiles, EveryCutAfterTheHeaderLeavesFramesMissing) {
+    const std::string whole = surfaceBytes(3, 2, 5, 3);
+    // A copy cut between two records has the very bytes of a run that stopped there.
+    EXPECT_EQ(whole.substr(0, 20 + 2 * 52), surfaceBytes(3, 2, 5, 2, 1));
+    for (std::size_t n = 20; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Description d = describeBytes(whole.substr(0, n));
+        // Only whole records count, even when a cut one still has its frame number.
+        const std::uint64_t records = (n - 20) / 52;
+        EXPECT_EQ(d.records, records);
+        EXPECT_EQ(d.expectedRecords(), 3u);
+        EXPECT_TRUE(d.incomplete());
+        // The first record is frame 5, so the last of `records` records is frame 4 + records.
+        const std::string text = records == 0 ? std::string("no frame present")
+                                              : "incomplete: " + std::to_string(records) +
+                                                    " of 3 frames, the last present frame " +
+                                                    std::to_string(4 + records);
+        EXPECT_NE(incompleteText(d).find(text), std::string::npos) << incompleteText(d);
+    }
+}
+
+TEST_F(CacheFiles, FileWithEveryFrameCalledForIsNotIncomplete) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::uint64_t expected;
+    } cases[] = {
+        {"whole run", surfaceBytes(3, 2, 5, 3), 3},
+        {"single frame", surfaceBytes(3, 2, 5, 1), 1},
+        {"no frame called for", surfaceBytes(3, 2, 5, 0), 0},
+        {"a record more than called for", surfaceBytes(3, 2, 5, 3, -1), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Description d = describeBytes(c.bytes);
+        EXPECT_EQ(d.expectedRecords(), c.expected);
+        EXPECT_FALSE(d.incomplete());
+        EXPECT_EQ(incompleteText(d), "");
+    }
+
+    // Stray bytes after the last record are damage, but no frame is missing.
+    const Description stray = describeBytes(surfaceBytes(3, 2, 5, 3) + "xy");
+    EXPECT_TRUE(stray.damaged());
+    EXPECT_FALSE(stray.incomplete());
+    EXPECT_EQ(incompleteText(stray), "");
+}
+
+TEST_F(CacheFiles, FramesBeforeZeroAreNotCalledFor) {
+    std::string bytes = surfaceBytes(3, 2, 0, 3);
+    std::string first;
+    putInt32(first, -2);
+    // Bytes 12 to 15 hold FirstFrame. The range is now -2 to 3, of which frames 0, 1 and 2 count.
+    bytes.replace(12, 4, first);
+    const Description whole = describeBytes(bytes);
+    EXPECT_EQ(whole.surface.firstFrame, -2);
+    EXPECT_EQ(whole.expectedRecords(), 3u);
+    EXPECT_FALSE(whole.incomplete());
+    EXPECT_EQ(incompleteText(whole), "");
+
+    const Description stopped = describeBytes(bytes.substr(0, 20 + 2 * 52));
+    EXPECT_EQ(stopped.expectedRecords(), 3u);
+    EXPECT_TRUE(stopped.incomplete());
+    EXPECT_NE(incompleteText(stopped).find("incomplete: 2 of 3 frames, the last present frame 1"), std::string::npos)
+        << incompleteText(stopped);
 }
 
 TEST_F(CacheFiles, DiffNamesTheFirstFrameAndPointThatDiffer) {
